The percentage fader's tests count how often `valueChanged` fires but never look at the number it carries. A fader that reported the percentage instead of slider units would pass them. The tests should check the reported values for typed entries and for the slider's wheel, arrow keys and double-click.

They should also cover silent setters that clamp, ranges below and across zero, a reversed range, the other disabled slider keys, the wheel at the top of the range, and more boundary values in the conversion tables. Every existing check stays, and the widget itself does not change.

The contract of `VSliderS1M3` has two number systems side by side: the entry speaks in percent, while `value()` and `valueChanged` speak in slider units. Confusing the two is the most likely mistake in such a widget, so the tests should be sharpest there. At present the signal side is checked only by `spy.size()`. That proves that something was emitted, but not what.

The gap shows in the entry test. After committing "100" and "7%", the lines check that the value is 7 and that the spy holds 2 signals. On this fader percent and units agree, so nothing is confused yet, but even here a signal carrying a stale number would go unnoticed. In the slider test the range is 0..200, where 53 units and the percentage differ, and the final check on the spy is again only a count of 2.

A worked example makes the difference plain. With the range 0..200, three wheel notches take the value from 50 to 53, and a double-click then takes it to 100, which the entry shows as "50%". If the signal carried percentages, the second report would be 50 instead of 100. The present count of 2 accepts that. Comparing the carried values with 53 and 100 rejects it.

I therefore want one small helper that turns a `QSignalSpy` into a `QList<int>` of the reported values, oldest first. Comparing whole lists pins number, order and content in a single `QCOMPARE`. The alternative is to write `spy.at(0).at(0).toInt()` at each place, but that repeats the unpacking, and it needs a separate size check to catch an extra signal. The helper belongs in this file, because the shared test kit is about acting as a user and its other users have no need of it.

Setters are the other half of the signal contract. The header says that `setValue` never emits and that a range change moves the value silently. A fader set to 500 on 0..200 has to stand at 200 and show "100%", and set to -5 it has to stand at 0 and show "0%". Moving the range to 20..40 then lifts the value to 20. All of this has to leave the spy empty. After that I commit 50 percent, which is 30 units, and expect exactly one report of 30. This also shows that the silence does not swallow the next real change.

I choose 50 percent on 20..40 deliberately. A commit of 25 percent would give 25 units, and a test whose percentage equals its value cannot tell the two apart. The same thought guides the choice of numbers in the other new widget tests.

Negative ranges appear in the conversion table, but the widget deserves the same attention, because its value passes through the slider and the entry as well. On -90..0 a new fader's 45 has to move to 0 and show "100%". Committing 50 gives -45, and committing 10 gives -90 plus 9, which is -81. Switching to -50..50 clamps -81 to -50, and committing 50 then has to give 0. The expected reports are -45, -81 and 0, with no entry for the silent clamp.

The single-value range of 3..3 is already exercised with a commit of 80. What is missing there is the statement that neither the range change nor that commit is reported, so the list of reports at the end has to hold just the 5 from the earlier commit. A reversed range is documented to collapse onto the minimum, so `setRange(10, 5)` should leave the minimum, the maximum and the value at 10, show "0%", and ignore a commit of 80 in the same way.

For the conversion table I add rows that separate cases the formula could mix up. A value of 15 on 0..10 counts as the maximum: 100 percent, and back to 10. A range of 20..40 shows whether the minimum is subtracted and added again. One of 0..8 is 12.5 percent, which must become 13, and 13 percent of 8 is 1.04, which returns to 1. Each row can also check `PercentScale::text`, since the percent column already says what that text must be.

`valueOf` documents that it does not clamp its percentage, so 150 percent of 0..10 is 15 and -50 percent is -5. A well-meant clamp there would change the function's contract, so it is worth pinning. I avoid a half-unit result on a negative range. The documentation leaves open whether the rounding applies to the share of the travel or to the final value, and a test should not settle that by accident.

The table for `committedPercent` has the middle, 0, 100 and the far outside, but not the other edges of its rule. Values 1 and 99 are the ends of the stretch that is taken as written, 101 is the first number above 100, and -5 falls under the "else 0" branch. On the typing side, "150" stopping at "15" has two close relatives. "101" has to stop at "10", because its last digit would just pass 100, and "999" has to stop at "99".

Among the slider keys only PageUp is pressed today, although Home, End and PageDown are documented to do nothing as well. A loop over all four keeps the PageUp check and treats the others alike. Up and Down are the keys that do move the fader. `QSlider` steps by 1 by default, and I rely on that here since the fader is described as stepping whole units. From 50 on 0..200, Up twice gives 52 and "26%", and Down once gives 51, so the reports are 51, 52 and 51.

The wheel is only tested upwards and away from the limits. From 9 on 0..10, three notches up have to stop at 10 and report it once, and a further notch has to stay silent. Two notches down give 8, and half a notch after that moves nothing. I place the half notch last because the documentation says only that a part of a notch moves nothing. It does not say whether parts add up, so a later wheel event could otherwise depend on that.

A second double-click at the default must not report again, so the slider test repeats it and still expects 53 and 100. A default of 50 on 0..10 lies outside the range. The slider clamps what it is given, so the double-click has to land on 10 and report 10 once. Together these cases state what a listener to `valueChanged` can rely on. They need nothing beyond the public members, the test kit and Qt Test, so no production code has to move.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 using namespace FaderTestKit;
+
+namespace {
+
+// The values that the spied valueChanged signals carried, oldest first.
+QList<int> reported(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
+}
+
+} // namespace
 
 class tst_VSliderS1M3 : public QObject
 {
@@ -39,6 +53,12 @@
         // A value below the range counts as the minimum: -5 gives 0 percent, and 0 percent gives
         // back 0 rather than -5.
         QTest::newRow("below the range") << 0 << 10 << -5 << 0 << 0;
+        // Likewise a value above the range counts as the maximum.
+        QTest::newRow("above the range") << 0 << 10 << 15 << 100 << 10;
+        QTest::newRow("range off zero") << 20 << 40 << 25 << 25 << 25;
+        QTest::newRow("range across zero") << -50 << 50 << 0 << 50 << 0;
+        // One of 0..8 is 12.5 percent, shown as 13; 13 percent of 8 is 1.04, which comes back as 1.
+        QTest::newRow("half a percent") << 0 << 8 << 1 << 13 << 1;
         QTest::newRow("empty range") << 7 << 7 << 7 << 0 << 7;
     }
 
@@ -55,6 +75,11 @@
         // Fixed for every row: 45 percent of 0..10 is 4.5, which must come back as 5, rounding the
         // half away from zero.
         QCOMPARE((PercentScale{0, 10}.valueOf(45)), 5);
+        // The percentage itself is not clamped.
+        QCOMPARE((PercentScale{0, 10}.valueOf(150)), 15);
+        QCOMPARE((PercentScale{0, 10}.valueOf(-50)), -5);
+        // The text is the row's percent with its sign.
+        QCOMPARE(scale.text(value), QStringLiteral("%1%").arg(percent));
     }
 
     void committedPercent_data()
@@ -66,6 +91,10 @@
         QTest::newRow("above") << "150" << 100;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("unreadable") << "x" << 0;
+        QTest::newRow("lowest as written") << "1" << 1;
+        QTest::newRow("highest as written") << "99" << 99;
+        QTest::newRow("just above") << "101" << 100;
+        QTest::newRow("negative") << "-5" << 0;
     }
 
     void committedPercent()
@@ -88,6 +117,27 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // No setter emits, not even one that has to move the value into the range; the commit that
+    // follows is then the only report.
+    void settersStaySilent()
+    {
+        VSliderS1M3 fader;
+        QSignalSpy spy(&fader, &VSliderS1M3::valueChanged);
+        fader.setRange(0, 200).setDefaultValue(100).setValue(500);
+        QCOMPARE(fader.value(), 200);
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("100%"));
+        fader.setValue(-5);
+        QCOMPARE(fader.value(), 0);
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("0%"));
+        fader.setRange(20, 40);
+        QCOMPARE(fader.value(), 20);
+        QCOMPARE(spy.size(), 0);
+        // Half of the 20 units of travel above the minimum of 20.
+        commit(entry(&fader), "50");
+        QCOMPARE(fader.value(), 30);
+        QCOMPARE(reported(spy), QList<int>{30});
+    }
+
     void entryCommits()
     {
         VSliderS1M3 fader;
@@ -97,6 +147,7 @@
         commit(entry(&fader), "7%");
         QCOMPARE(fader.value(), 7);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(reported(spy), (QList<int>{100, 7}));
         // Commits with no digits, a lone percent sign or nothing, restore the last text and emit
         // nothing, which the unchanged count of 2 below confirms.
         commit(entry(&fader), "%");
@@ -110,6 +161,13 @@
         // The keystroke that would pass 100 is refused rather than clamped, so the text stops at
         // 15.
         QCOMPARE(entry(&fader)->text(), QStringLiteral("15"));
+        // The same for the first number above 100 and for the largest of three digits.
+        entry(&fader)->clear();
+        type(entry(&fader), "101");
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("10"));
+        entry(&fader)->clear();
+        type(entry(&fader), "999");
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("99"));
     }
 
     void otherRanges()
@@ -129,6 +187,44 @@
         commit(entry(&fader), "80");
         QCOMPARE(fader.value(), 3);
         QCOMPARE(entry(&fader)->text(), QStringLiteral("0%"));
+        // The 45 percent committed on 0..10 is reported as 5, in slider units; neither the move to
+        // 3 nor the commit of 80 adds a report.
+        QCOMPARE(reported(spy), QList<int>{5});
+    }
+
+    void rangesBelowZero()
+    {
+        VSliderS1M3 fader;
+        // The 45 of a new fader lies above this range and moves to its top.
+        fader.setRange(-90, 0);
+        QCOMPARE(fader.value(), 0);
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("100%"));
+        QSignalSpy spy(&fader, &VSliderS1M3::valueChanged);
+        commit(entry(&fader), "50");
+        QCOMPARE(fader.value(), -45);
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("50%"));
+        commit(entry(&fader), "10");
+        QCOMPARE(fader.value(), -81);
+        // Across zero: -81 moves silently to the new minimum, and half of the travel is 0.
+        fader.setRange(-50, 50);
+        QCOMPARE(fader.value(), -50);
+        commit(entry(&fader), "50");
+        QCOMPARE(fader.value(), 0);
+        QCOMPARE(reported(spy), (QList<int>{-45, -81, 0}));
+    }
+
+    // A maximum below the minimum is taken as the minimum, which leaves a single value.
+    void reversedRange()
+    {
+        VSliderS1M3 fader;
+        QSignalSpy spy(&fader, &VSliderS1M3::valueChanged);
+        fader.setRange(10, 5);
+        QCOMPARE(fader.minimum(), 10);
+        QCOMPARE(fader.maximum(), 10);
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("0%"));
+        commit(entry(&fader), "80");
+        QCOMPARE(fader.value(), 10);
+        QCOMPARE(spy.size(), 0);
     }
 
     void sliderKeysAndDefault()
@@ -141,15 +237,60 @@
         // since only two signals are counted by the end.
         wheel(slider(&fader), 360);
         QCOMPARE(fader.value(), 53);
-        key(slider(&fader), Qt::Key_PageUp);
-        QCOMPARE(fader.value(), 53);
+        // The keys that would jump along a plain slider do nothing here.
+        for (const int jump : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            key(slider(&fader), jump);
+            QCOMPARE(fader.value(), 53);
+        }
         // A double click returns to the default, 100, half of 0..200, hence 50 percent.
         doubleClick(slider(&fader), QPointF(2, 2));
         QCOMPARE(fader.value(), 100);
         QCOMPARE(entry(&fader)->text(), QStringLiteral("50%"));
         QCOMPARE(spy.size(), 2);
+        // A second double click finds the default already there and reports nothing more.
+        doubleClick(slider(&fader), QPointF(2, 2));
+        QCOMPARE(reported(spy), (QList<int>{53, 100}));
         QCOMPARE(fader.percentToValue(25), 50);
         QCOMPARE(fader.valueToPercent(150), 75);
+    }
+
+    void arrowKeysStepOneUnit()
+    {
+        VSliderS1M3 fader;
+        fader.setRange(0, 200).setValue(50);
+        QSignalSpy spy(&fader, &VSliderS1M3::valueChanged);
+        key(slider(&fader), Qt::Key_Up);
+        key(slider(&fader), Qt::Key_Up);
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("26%"));
+        key(slider(&fader), Qt::Key_Down);
+        QCOMPARE(reported(spy), (QList<int>{51, 52, 51}));
+    }
+
+    void wheelStopsAtTheTop()
+    {
+        VSliderS1M3 fader;
+        fader.setRange(0, 10).setValue(9);
+        QSignalSpy spy(&fader, &VSliderS1M3::valueChanged);
+        // Three notches up have room for one unit only, and a further notch for none.
+        wheel(slider(&fader), 360);
+        QCOMPARE(fader.value(), 10);
+        wheel(slider(&fader), 120);
+        wheel(slider(&fader), -240);
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("80%"));
+        // Half a notch moves nothing.
+        wheel(slider(&fader), -60);
+        QCOMPARE(reported(spy), (QList<int>{10, 8}));
+    }
+
+    // A default outside the range is restored as the nearest value inside it.
+    void defaultAboveTheRange()
+    {
+        VSliderS1M3 fader;
+        fader.setRange(0, 10).setDefaultValue(50).setValue(5);
+        QSignalSpy spy(&fader, &VSliderS1M3::valueChanged);
+        doubleClick(slider(&fader), QPointF(2, 2));
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("100%"));
+        QCOMPARE(reported(spy), QList<int>{10});
     }
 
     void capFollowsItsPicture()
